Several checks in the Variant tests pass even when the behaviour they cover is wrong. AsType could hand its source back unconverted and some of its checks would still hold. The text-form cases print a type code on failure but never check it. Equality is tried only in the order the pairs are written, looking up "Empty" cannot be told from looking up an unknown name, and the Try encoders are asked only for refusals. We want these checks to fail when the behaviour is wrong, with every current expectation kept.

These tests share one defect: a check states something true, but a wrong implementation would satisfy it as well. The clearest case is AsType. The test is called AsTypeKeepsCodes, yet three of the five checks I want to change never look at the code. They read the result through ToInt, ToString or CurrencyScaled, and those accessors convert by themselves.

Take `Variant(12).AsType(varString).ToString()`, which must equal "12". If AsType ignored its argument and returned the integer 12 with code varInteger, ToString would still give "12" and the check would pass. The Byte line has the same hole: the source is the text "12", and ToInt on that text is 12 whether or not the value became a Byte. The Currency line probably behaves alike, because CurrencyScaled on the double 2.5 would most likely give 25000 too, though that depends on how CurrencyScaled treats a double.

The other two checks have the opposite gap. Converting "12" to varInteger and "x" to varOleStr is checked for the code only, so a result with the right code and a lost value would pass. I therefore want to hold each of these five results in a local and ask it for both its code and its value. For the String conversion, an unconverted source then fails, because Type() gives varInteger where varString is expected, while the correct result still passes.

I also want AsType to show that the Smallint range is accepted up to its ends. The header describes integers of a given type code as range-checked, and a range check that is one too strict is an easy mistake. With -32768 and 32767 both converted, a wrong comparison at either end throws ConvertError and the test fails. The value is compared as well, so a result clamped or truncated at the edge is caught. Both numbers are the plain limits of a 16-bit signed integer, so they assume nothing about the implementation beyond its documented range check.

The text-form test has a related problem, and its own comment admits it: different kinds can give the same text, so the type code is printed with a failure. But it is printed only when the text is already wrong. `Variant()` and `Variant::Null()` both give "", so a Null() that returned an Empty value would go unnoticed here. `Variant(0.1)` and `Variant::FromSingle(0.1f)` both give "0,1", so a FromSingle that produced a Double would pass too, as long as the Double printed as "0,1".

The remedy is to put the expected code beside the expected text in every row and compare both. For `Variant::Null()` the row then expects varNull and "". Today a value with code 0 and text "" passes that row; with the code in the row it fails, because 0 is not varNull. The codes of the plain constructors follow directly from the header, where each one that takes a value sets type_ in its initializer list and the default one leaves it at varEmpty. For FromDate, FromCurrency and FromSingle the code follows from their names and from the header's list of type codes.

I considered a separate test that checks only the codes of the factories. That would repeat the same list of values and could drift away from it. The table already builds one value of each kind that matters, so a third column is the smaller and more durable choice. A pair no longer fits three fields, so I use a local struct, which is the form the comparison table in this file already has.

Equality is evaluated only as `c.a == c.b`. The comment above the test states rules that do not mention order: Empty equals "" and 0, Null equals only Null, and a number equals text that parses to it. The operator is a member function, though, so its left and right operands reach it by different routes. An implementation that handled Empty only on the left could pass a pair written one way and fail the same pair reversed.

Take the pair `Variant("x")` and `Variant(3)`, expected to be unequal. At present only the text on the left is tried. If the number on the left made the comparison throw on "x", nothing in this loop would show it. Checking `c.b == c.a` as well covers that, and it doubles the use of each row without writing the mirrored rows by hand. I do not add a check of `!=`, because the header defines it as the negation of `==`, so it could only repeat the same answer.

The failure message of that loop needs care too. It shows both sides as text, and since Null and Empty both read as "", a failure between those two prints nothing but " vs ". With the type codes in the message and quotes around the texts, Null against Empty reads as type 1 '' vs type 0 ''. The second check also says that the sides are swapped, so the reader knows which order broke.

For the name lookup, the comment above the test says that an unknown name gives code 0, the same code as "Empty". A lookup of "Empty" that returns 0 therefore proves nothing about whether the name was found. Reading the name of slot 0 directly settles that, because VarTypeName goes from code to name and has no such fallback meaning. If slot 0 carried some other name, the lookup would still return 0, while `VarTypeName(0)` would no longer equal "Empty".

The Try encoders are asked here only for false. Functions that refused every input would satisfy all three of those calls. I want an accepted neighbour for each: 29 February 2024 beside the refused 29 February 2023, and 23:59:59.999 beside the refused hour 24 and millisecond 1000. Each accepted call should also deliver the same number as EncodeDate or EncodeTime, so a function that returns true without storing a result is caught. For that I give `d` an initial value, since a failed call might leave it unset and the next comparison would then read an indeterminate double.

None of this asks for new behaviour. All the present expectations stay: the texts, the Byte value 12, the scaled 25000, the Empty and Null results and the three refusals. The comment at the top of the file has to say that the code of each kind is checked, and the comment on the comparison rules should state that order does not matter, because the test now relies on it.

The one place where I lean on an assumption is the mirrored comparison, because the header's rules speak of "the other side" without naming left or right. I read that as symmetric, and an equality that depended on order would be a defect worth seeing. The rest follows from the documented meaning of AsType, of the factories and of the encoders, so I expect these checks to pass with the program as it stands and to fail only when one of those meanings is broken.

@@ -1,6 +1,6 @@
 /*
- * Checks the Variant value type against fixed expectations: the names of its type codes, the text
- * each kind of value turns into, parsing text into numbers, booleans and dates, the errors raised
+ * Checks the Variant value type against fixed expectations: the names of its type codes, the code
+ * and text of each kind of value, parsing text into numbers, booleans and dates, the errors raised
  * for bad text, conversion to a requested type code, and equality between different kinds. The
  * expected texts use a comma as the decimal separator and True/False for booleans. The last test
  * pins the day numbering that Variant dates rest on, where day 0 is 1899-12-30.
@@ -16,6 +16,9 @@
 // Looking up a code by name ignores case ("integer", "STRING"), and an unknown name gives code 0,
 // the same code as "Empty".
 TEST(VarTypeNames, TableAndLookup) {
+    // An unknown name also gives code 0, so looking up "Empty" does not prove that slot 0 has that
+    // name. Reading the slot does.
+    EXPECT_EQ(VarTypeName(0), "Empty");
     EXPECT_EQ(VarTypeName(3), "Integer");
     EXPECT_EQ(VarTypeName(256), "String");
     EXPECT_EQ(VarTypeName(16384), "ByRef");
@@ -30,29 +33,38 @@
 }
 
 TEST(Variant, TextForms) {
-    const std::pair<Variant, const char*> cases[] = {
-        {Variant(), ""},
-        {Variant::Null(), ""},
-        {Variant(42), "42"},
-        {Variant(int64_t(-9000000000)), "-9000000000"},
-        {Variant(1234.5), "1234,5"},
-        {Variant(0.1), "0,1"},
-        {Variant(1.0 / 3.0), "0,333333333333333"},
-        {Variant(1e20), "1E20"},
-        {Variant(0.00001), "0,00001"},
-        {Variant(1.5e-7), "1,5E-7"},
-        {Variant(-2.0), "-2"},
-        {Variant(true), "True"},
-        {Variant(false), "False"},
-        {Variant::FromCurrency(12.3456), "12,3456"},
-        {Variant::FromSingle(0.1f), "0,1"},
-        {Variant::FromDate(0), "1899-12-30"},
-        {Variant::FromDate(EncodeDate(2009, 3, 15) + EncodeTime(14, 5, 9, 0)), "2009-03-15 14:05:09"},
-        {Variant("zażółć"), "zażółć"},
-    };
-    // The type code is printed with a failure, because different kinds can give the same text.
-    for (const auto& [v, text] : cases)
+    struct Case {
+        Variant value;
+        VarType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Variant(), varEmpty, ""},
+        {Variant::Null(), varNull, ""},
+        {Variant(42), varInteger, "42"},
+        {Variant(int64_t(-9000000000)), varInt64, "-9000000000"},
+        {Variant(1234.5), varDouble, "1234,5"},
+        {Variant(0.1), varDouble, "0,1"},
+        {Variant(1.0 / 3.0), varDouble, "0,333333333333333"},
+        {Variant(1e20), varDouble, "1E20"},
+        {Variant(0.00001), varDouble, "0,00001"},
+        {Variant(1.5e-7), varDouble, "1,5E-7"},
+        {Variant(-2.0), varDouble, "-2"},
+        {Variant(true), varBoolean, "True"},
+        {Variant(false), varBoolean, "False"},
+        {Variant::FromCurrency(12.3456), varCurrency, "12,3456"},
+        {Variant::FromSingle(0.1f), varSingle, "0,1"},
+        {Variant::FromDate(0), varDate, "1899-12-30"},
+        {Variant::FromDate(EncodeDate(2009, 3, 15) + EncodeTime(14, 5, 9, 0)), varDate,
+         "2009-03-15 14:05:09"},
+        {Variant("zażółć"), varString, "zażółć"},
+    };
+    // Different kinds can give the same text (Empty and Null, Single and Double), so the type code is
+    // checked beside the text, and each failure prints the other of the two.
+    for (const auto& [v, type, text] : cases) {
+        EXPECT_EQ(v.Type(), type) << "text '" << text << "'";
         EXPECT_EQ(v.ToString(), text) << "type " << v.Type();
+    }
 }
 
 // Text parsing accepts a leading space, a "$" hex prefix and a comma decimal. "1" and "0" count as
@@ -104,11 +116,29 @@
 }
 
 TEST(Variant, AsTypeKeepsCodes) {
-    EXPECT_EQ(Variant("12").AsType(varInteger).Type(), varInteger);
-    EXPECT_EQ(Variant("12").AsType(varByte).ToInt(), 12);
-    EXPECT_EQ(Variant(12).AsType(varString).ToString(), "12");
-    EXPECT_EQ(Variant(2.5).AsType(varCurrency).CurrencyScaled(), 25000);
-    EXPECT_EQ(Variant("x").AsType(varOleStr).Type(), varOleStr);
+    // Both the code and the value are checked. The value alone would also be right for a source
+    // handed back unconverted, because the accessors convert by themselves.
+    const Variant asInteger = Variant("12").AsType(varInteger);
+    EXPECT_EQ(asInteger.Type(), varInteger);
+    EXPECT_EQ(asInteger.ToInt(), 12);
+    const Variant asByte = Variant("12").AsType(varByte);
+    EXPECT_EQ(asByte.Type(), varByte);
+    EXPECT_EQ(asByte.ToInt(), 12);
+    const Variant asString = Variant(12).AsType(varString);
+    EXPECT_EQ(asString.Type(), varString);
+    EXPECT_EQ(asString.ToString(), "12");
+    const Variant asCurrency = Variant(2.5).AsType(varCurrency);
+    EXPECT_EQ(asCurrency.Type(), varCurrency);
+    EXPECT_EQ(asCurrency.CurrencyScaled(), 25000);
+    const Variant asOleStr = Variant("x").AsType(varOleStr);
+    EXPECT_EQ(asOleStr.Type(), varOleStr);
+    EXPECT_EQ(asOleStr.ToString(), "x");
+    // Both ends of the Smallint range are still inside it.
+    for (const int end : {-32768, 32767}) {
+        const Variant asSmallint = Variant(end).AsType(varSmallint);
+        EXPECT_EQ(asSmallint.Type(), varSmallint) << end;
+        EXPECT_EQ(asSmallint.ToInt(), end);
+    }
     // Converting to Empty discards the value.
     EXPECT_TRUE(Variant(5).AsType(varEmpty).IsEmpty());
     EXPECT_TRUE(Variant::Null().AsType(varNull).IsNull());
@@ -116,7 +146,8 @@
 
 // A number and text that parses as a number compare by value ("1,0" equals 1.0). Two texts compare
 // as case-sensitive text ("01" differs from "1"). Empty equals "" and 0, Null equals only Null,
-// and text that does not parse ("x" vs 3) is unequal rather than throwing.
+// and text that does not parse ("x" vs 3) is unequal rather than throwing. The order of the two
+// sides makes no difference.
 TEST(Variant, Comparisons) {
     struct Case {
         Variant a, b;
@@ -141,9 +172,14 @@
         {Variant("x"), Variant(3), false},
         {Variant::FromCurrency(2.5), Variant(2.5), true},
     };
-    // The message shows both sides as text.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToString() << " vs " << c.b.ToString();
+    // The message shows both sides with their type codes, because Null and Empty have the same text.
+    for (const auto& c : cases) {
+        const std::string sides = "type " + std::to_string(c.a.Type()) + " '" + c.a.ToString() +
+                                  "' vs type " + std::to_string(c.b.Type()) + " '" +
+                                  c.b.ToString() + "'";
+        EXPECT_EQ(c.a == c.b, c.equal) << sides;
+        EXPECT_EQ(c.b == c.a, c.equal) << sides << ", sides swapped";
+    }
 }
 
 // On this day scale 1900-01-01 is day 2 and 2000-01-01 is day 36526. Decoding keeps a leap day and
@@ -160,7 +196,13 @@
     EXPECT_EQ(p.Minute, 59);
     EXPECT_EQ(p.Second, 59);
     EXPECT_EQ(p.MSec, 999);
-    TDateTime d;
+    TDateTime d = 0;
+    // Accepted neighbours of the refused values below. Without them, functions that refuse every
+    // input would pass the refusals.
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, d));
+    EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, d));
+    EXPECT_DOUBLE_EQ(d, EncodeTime(23, 59, 59, 999));
     // 2023 is not a leap year, so 29 February fails.
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
     // Hour 24 and millisecond 1000 are both one past the allowed range.
